The tests of the wire format check how many whole records a host message holds, but not what is read from those records. A wrong offset for an id or a name, or a name that runs past its field, would go unnoticed here. Please cover the ids and names in confirmations of inputs and of outputs, for a later record as well as the first. Also cover name fields that are empty, partly filled or completely full, and the rule that any non-zero flag word marks an integer. The library's behaviour stays as it is.

The header comment says what the tests without an engine cover for host messages: the record-count views on every cut length, and messageCode on every protocol word. HaveTheWholeRecordsUpToTheirCount matches that description. It passes a body prefix and a record length for each view to expectWholeRecords, which is about counting. The same views also return an id and a name for each confirmation record, and a shared function turns a flag word and a value word into a typed parameter. I want direct checks for those reads.

The gap matters because a count can be right while the fields are wrong. Suppose the name offset of an output confirmation were off by four bytes: the record length would still be 48, so the size checks would still pass. The engine matches confirmations to registered parameters by name, so the visible effect would probably be a parameter that waits for its confirmation for ever. A direct check on the view points at the cause much sooner.

For ids and names I use one template, expectIdsAndNames, for both confirmation views, because they offer the same id and name accessors, which differ only in layout. It expects two records: id 7 with the name "A", and id 0x01020304 with the name "Second". Today no check in the visible HostMessages tests compares either pair. With the new test, id(1) must give 0x01020304 and name(1) must give "Second", for inputs and for outputs. The second record is the important one, since only an index above zero shows that the view steps by the record length. Its id has four distinct bytes, so a swapped byte order cannot pass either.

I build these messages with inputsConfirmed and outputsConfirmed, which the simulator tests already pass to the engine, and do not spell out the bytes again. Writing the offsets from the layout constants into the test would only compare the layout with itself. The size of the view is asserted before any record is read, so a message that decodes to fewer records stops the check and does not lead to a read through a bad pointer.

The text of a field deserves its own test, because its boundary is where mistakes are likely. textAt stops at the first zero byte or at the given length, whichever comes first. A field of 32 characters has no terminator, so I put a 'Z' directly after every field. For the full field, the result must be exactly the 32 characters; a reader that looked only for a zero byte would return the 'Z' as well. The 31-character name, the empty field and a zero byte followed by leftover characters complete the set. In the last case the field holds "AB", a zero byte and 29 times 'C', and the text must be "AB".

That test needs the same 32 characters that NameFieldHasThirtyTwoBytes keeps in a local string. I move the literal to a constant in front of that test and let both tests build their string from it. The encoder test keeps its variable letters with the same content, so its expectations do not change.

The flag rule is easy to get subtly wrong, because a request writes 1 for an integer, while readValue accepts any word other than zero. I call readValue on two consecutive words. With the flag 2 and the bits 0xFFFFFFFE, the type must be TYPE_INT and the bits must come back unchanged; with the flag 0 and the same bits, it must be TYPE_FLOAT. The flags 0x100 and 0x80000000 catch a reader that looks at the lowest byte only. Among the bit patterns are negative zero and a signalling not-a-number, so I compare bits and not floats. The parameter starts with TYPE_UNDEFINED and other bits, so a function that wrote nothing would fail.

Only tests change, and every expectation follows from what the views do now. The header comment must follow, because its list of what the engine-free tests cover would otherwise be incomplete. I extend it with the ids, names and values read from host records and leave the rest of its content as it is.

@@ -4,8 +4,8 @@
  * written frame, then checks behaviour when the engine is not connected, when writes fail and when
  * the batch is empty. The SimulatorId tests check how the id becomes bytes 12 to 15 of every
  * request. The remaining tests call the wire functions without an engine: the record encoders on a
- * scratch buffer, the record-count views on every cut length, messageCode on every protocol word,
- * and the name lookups of LastUpdate.
+ * scratch buffer, the record-count views on every cut length, the ids, names and values read from
+ * host records, messageCode on every protocol word, and the name lookups of LastUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -265,8 +265,11 @@
     }
 }
 
+/// Fills a name field completely, without a terminating zero.
+constexpr const char* kThirtyTwoCharacters = "abcdefghijklmnopqrstuvwxyz012345";
+
 TEST(RequestEncoding, NameFieldHasThirtyTwoBytes) {
-    const std::string letters = "abcdefghijklmnopqrstuvwxyz012345";
+    const std::string letters = kThirtyTwoCharacters;
     // The field always has 32 bytes. Shorter names are padded with zeros, longer ones are cut to
     // exactly 32 with no terminator, the copy stops at the first zero byte, and other bytes are
     // copied raw.
@@ -344,11 +347,55 @@
     }
 }
 
+/// Expects `View` to read two confirmations from a body: id 7 for "A", then id 0x01020304 for "Second".
+template <typename View>
+void expectIdsAndNames(const std::string& body) {
+    const RawMessage message = messageOf(body);
+    const View confirmations(message);
+    ASSERT_EQ(confirmations.size(), 2U);
+    EXPECT_EQ(confirmations.id(0), 7U);
+    EXPECT_EQ(confirmations.name(0), "A");
+    EXPECT_EQ(confirmations.id(1), 0x01020304U);
+    EXPECT_EQ(confirmations.name(1), "Second");
+}
+
 TEST(HostMessages, HaveTheWholeRecordsUpToTheirCount) {
     // Confirmation records take 52 and 48 bytes, and update records take 12.
     expectWholeRecords<wire::InputConfirmations>("04 02 7F FF 00 00 00 00 00 7F 01 01 00 01 00 00", 52);
     expectWholeRecords<wire::OutputConfirmations>("04 02 7F FF 00 00 00 00 00 7F 01 02 00 01 00 00", 48);
     expectWholeRecords<wire::ValueUpdates>("04 02 7F FF 00 00 00 00 00 7F 00 03 00 00 00 00 00 00 00 00", 12);
+}
+
+TEST(HostMessages, ConfirmationsHaveTheIdAndNameOfEachRecord) {
+    expectIdsAndNames<wire::InputConfirmations>(inputsConfirmed({{7, "A"}, {0x01020304, "Second"}}));
+    expectIdsAndNames<wire::OutputConfirmations>(outputsConfirmed({{7, "A"}, {0x01020304, "Second"}}));
+}
+
+TEST(HostMessages, TextEndsAtTheFirstZeroByteOrWithItsField) {
+    const std::string letters = kThirtyTwoCharacters;
+    const std::pair<std::string, std::string> fields[] = {
+        {std::string(32, '\0'), ""},
+        {letters.substr(0, 31) + '\0', letters.substr(0, 31)},
+        {letters, letters},
+        {"AB" + std::string(1, '\0') + std::string(29, 'C'), "AB"}};
+    for (const auto& [field, text] : fields) {
+        // The Z lies behind the field and must not become part of the text.
+        const std::string bytes = field + 'Z';
+        EXPECT_EQ(wire::textAt(bytes.data(), 32), text);
+    }
+}
+
+TEST(HostMessages, ValueIsAnIntegerForEveryFlagButZero) {
+    for (const std::uint32_t flag : {0U, 1U, 2U, 0x100U, 0x80000000U, 0xFFFFFFFFU}) {
+        const CSClient::ParameterType type = flag != 0 ? CSClient::TYPE_INT : CSClient::TYPE_FLOAT;
+        for (const std::uint32_t bits : {0U, 0x80000000U, 0x7F800001U, 0xFFFFFFFEU}) {
+            const RawMessage words = messageOf(hexWord(flag) + ' ' + hexWord(bits));
+            CSClient::Parameter read = parameter("A", CSClient::TYPE_UNDEFINED, 0x12345678);
+            wire::readValue(words.data(), words.data() + 4, read);
+            EXPECT_EQ(read.type, type) << flag;
+            EXPECT_EQ(bitsOf(read.value), bits) << flag;
+        }
+    }
 }
 
 TEST(HostMessages, OfAnotherProtocolHaveNoCode) {
